The login window never lets users see what they typed in its password field. A wrong character only comes to light when the login is refused, and the password then has to be typed again from the start.

Please let the user show and hide the typed text, with a small button in the field and with F2 while the field has the focus. The window must still open with the text hidden. The text must be hidden again whenever a non-blank password is submitted and when the window comes back from the password change. The existing controls should keep their places.

The login window creates one field, `txtPassword`, through `addPasswordField`, and the base class documents the fields it makes as masked. The constructor does nothing more to that field, so it stays masked for the life of the window. The key handling in `eventFilter` recognises only Return and Enter on the field, so the keyboard offers no way to look at the text either.

The cost appears when a key is mistyped. If a user means "prova1" and types "prvoa1", both look like the same six mask characters, and the first sign of trouble is the refusal. `refuse` shows the problem, focuses its field and empties it, so the user starts again without learning what went wrong. With the new behaviour, F2 or the button shows "prvoa1", and the two swapped letters can be corrected before Enter is pressed.

I use a checkable `QToolButton` named `btnMostraPassword`, whose checked state is the single record of whether the text is shown. Its `toggled` signal sets the field's echo mode and switches the caption between "Mostra" and "Nascondi". Every route, whether a click, F2 or a programmatic reset, therefore goes through the same signal, and the caption cannot disagree with the field. The class has no member for the button and I want to leave its declaration alone, so a small `showButton` helper looks it up by object name.

I considered a check box under the field, but the field ends at y 94 and the buttons start at y 112, which leaves only 18 pixels. Fitting a check box there means moving the existing controls. Placing the button over the right end of the field moves nothing. The field spans x 176 to 438, and the button occupies x 367 to 435 and y 67 to 91, so it stays inside the field with three pixels to spare at the top, the bottom and the right.

Long text must not run underneath the button. I give the field a right text margin of the button's width plus 6, which is 74 pixels, while the button starts 71 pixels from the field's right edge. I start from the field's current `textMargins()` and change only the right value, because the code that creates the field may have set other margins. The button is a child of the window and not of the field, so a style sheet on the field cannot reach it. Because it is created after the field, it is stacked above it.

For hiding, I read the field's echo mode once, when the button is created, and return to that same mode later. This avoids assuming which masked mode the base class chose. Showing uses `QLineEdit::Normal`. Changing the echo mode alters only the display: `text()` returns the same string in either mode, so what `ok()` passes to `loginProblem` does not depend on the button.

Focus needs some care, because the user should be able to keep typing after a click. The button has `Qt::NoFocus`, so it takes no stop in the tab order and does not pull the focus out of the field. If the focus is on another control when the button is clicked, the `clicked` handler moves it to the field. I attach that to `clicked` and not to `toggled`, since a reset from code should not move the focus as a side effect.

A button without focus cannot be reached with Tab, so the keyboard needs its own route. `eventFilter` already looks at key presses on the password field, which makes it the natural place for F2. Holding the key down would flip the display repeatedly, so auto-repeated presses are consumed without toggling. The tooltip mentions F2 so that the key can be discovered. Return and Enter keep their branch and still run `ok()`.

The shown state must not outlast the attempt it was meant for. In `ok()` I uncheck the button just after the blank test and before the password is checked. The text is then already masked when a refusal message appears, and the next attempt starts masked. Submitting only blanks still returns first, so it leaves the display as the user set it. A rule that hides the text whenever the field becomes empty looks shorter, but it would also fire when the user deletes a mistake with Backspace, and it would miss a button that was pressed while the field was empty.

`reset()` needs the same step, because a user can press Mostra and then go to the password change without submitting anything. Today it calls `clearAll()` and then shows the window, which would bring back an empty field that still displays its text openly. Unchecking the button before `clearAll()` restores the initial state, and when the button is already unchecked the call has no effect because `toggled` does not fire.

A test should find `btnMostraPassword`, confirm that it starts unchecked, and note the field's echo mode. Clicking the button or sending F2 to the field should give `QLineEdit::Normal` with the text unchanged, and a second F2 should restore the first mode. An auto-repeated F2 should change nothing. With the text shown, a refused `ok()` and a `changePassword()` followed by `reset()` should both end with the button unchecked and the masked mode back, while `ok()` on blanks should leave the text shown.

@@ -4,6 +4,9 @@
  * blank input, checks the text against the stored password through loginProblem, and on success
  * switches to the window registered as TfrmAvvio. Cambia password switches to the password-change
  * window, which calls reset() to bring this one back. Closing this window ends the application.
+ *
+ * The Mostra button at the right end of the field, or F2 in the field, shows the typed text and
+ * hides it again. Submitting a password and reset() both hide it.
  */
 #include "shell/frm_password.h"
 
@@ -19,6 +22,44 @@
 #include <QKeyEvent>
 
 namespace shell {
+
+namespace {
+
+// The button that shows the typed password: checked while the text is shown.
+const QString kShowButtonName = QStringLiteral("btnMostraPassword");
+
+QToolButton* showButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(kShowButtonName);
+}
+
+// Puts the button at `place` in the window, over the right end of `field`. It is created after the
+// field, so it lies above it. The echo mode follows the checked state, whoever changes it.
+void addShowButton(QWidget* window, QLineEdit* field, const QRect& place) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(kShowButtonName);
+    button->setText(QStringLiteral("Mostra"));
+    button->setToolTip(QStringLiteral("Mostra o nasconde la password (F2)"));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; color: #1f4e99; font-size: 8pt; }"));
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+
+    // Long text scrolls before it reaches the button.
+    QMargins margins = field->textMargins();
+    margins.setRight(place.width() + 6);
+    field->setTextMargins(margins);
+
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(button, &QToolButton::toggled, field, [button, field, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        button->setText(shown ? QStringLiteral("Nascondi") : QStringLiteral("Mostra"));
+    });
+    // After a click the user goes on typing.
+    QObject::connect(button, &QToolButton::clicked, field, [field] { field->setFocus(); });
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(platform::Context& ctx)
     : PasswordWindow(ctx, QStringLiteral("TfrmPassword"),
@@ -41,6 +82,8 @@
     caption->setGeometry(176, 34, 262, 22);
 
     txtPassword_ = addPasswordField(QStringLiteral("txtPassword"), {176, 64, 262, 30});
+    // Inside the field, 3 pixels from its top, right and bottom edges.
+    addShowButton(this, txtPassword_, {367, 67, 68, 24});
     addButtons({176, 112, 126, 32}, QStringLiteral("Esci"), {312, 112, 126, 32});
 
     auto* rule = new QFrame(this);
@@ -54,13 +97,18 @@
     connect(btnCambia, &QPushButton::clicked, this, &TfrmPassword::changePassword);
 }
 
-// Enter is caught only on the password field. Returning true consumes the key press, so it never
-// reaches the field, and ok() runs once per press.
+// Enter and F2 are caught only on the password field. Returning true consumes the key press, so it
+// never reaches the field, and ok() runs once per press. F2 held down shows or hides the text once.
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txtPassword_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ok();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            if (!press->isAutoRepeat()) showButton(this)->toggle();
             return true;
         }
     }
@@ -70,6 +118,8 @@
 void TfrmPassword::ok() {
     // Enter on blanks does nothing, as the disabled "OK".
     if (core::trimText(txtPassword_->text()).isEmpty()) return;
+    // Hidden before any message appears, so the next attempt starts masked too.
+    showButton(this)->setChecked(false);
     // refuse returns true when loginProblem reported a problem, which keeps the login window in
     // place. The field's text goes to loginProblem untrimmed.
     if (refuse(
@@ -83,9 +133,10 @@
     ctx_.windows.switchTo(QStringLiteral("TfrmCambiaPassword"), this);
 }
 
-// The field is emptied before the window reappears. Focus is set last, after show and activate, so
-// it lands in the password field of a visible, active window.
+// The field is masked and emptied before the window reappears. Focus is set last, after show and
+// activate, so it lands in the password field of a visible, active window.
 void TfrmPassword::reset() {
+    showButton(this)->setChecked(false);
     clearAll();
     show();
     activateWindow();
